The keeper's command tests look at what a command answers and at the few values it should change, but hardly at what it should leave alone. A refused "tsclear" that still cleared the rates, or a "speed" display that altered a counter, would pass today. I want the refusals, "send_pings", "help", "tsclear", "speed", "stat_info", "settings_changed" and the send cap checked for side effects on the port's line figures. "settings_changed" should also be tested with an unchanged file and with a single changed value, and the send cap without tracing and with a rate too high to matter.

These tests mostly compare answers. In need_a_section_where_they_say_so, "tsclear" and "speed" must return the no_section text, and the two reloads must return "No file.". None of those four lines looks at the keeper afterwards. A refusal is a promise that nothing happened, and the test reads only the sentence that makes the promise, not whether it is kept.

A concrete input shows the gap. Suppose "tsclear" on an unnamed chain first set volrx to 0 and then printed the refusal. The present line compares the printed text with no_section, finds them equal and passes. If volrx is 2001 before the command, comparing the keeper before and after gives 2001 against 0, and the test fails with the name of the figure.

The displays have the same blind spot. The "speed" test sets the keeper's fields, runs the command and searches the returned text. If the command altered a field after printing it, the text would still be right. "stat_info" has a further property worth checking: it lists the shared block, so a second listing with nothing changed in between should equal the first one.

I could add an EXPECT_EQ for each field in each test, as tsclear_keeps_the_limits already does for a few. That means the same long run of lines in several tests, and a field missed in one of them would go unnoticed. A single function that reads the figures into a value is better, because each test can then take that value before the command and compare it after.

For the type I choose a std::map from name to uint64_t. A struct would need its own comparison and a printer before a failure could be read, whereas googletest already prints a map with its keys. A map also makes the expected result short to write: copy the figures, assign the entries that the command is meant to change, and compare. The test then states the whole effect of the command in two or three assignments.

The figures are the rates, the volumes, the ping counters, the limits with inhibit_bridged, the medium and counting method, the three values of "settings_changed", and the LAN peer count. I leave out txspeed and ping_request on purpose. The send cap and "send_pings" exist to change those two, and their tests already check them by name. A new regulator may also choose its own txspeed, so it would be a poor figure to hold fixed.

The counting method is read through the estimator, and some of these chains are never given a section. The keeper probably builds its estimator in the constructor, but the inline cell-fit helper in the keeper's header tests the pointer before using it. I do the same and report 0 when there is no estimator, so that the reading itself cannot crash a test.

Comparing a fresh keeper with itself would prove little, since most figures start at 0 and a wrong clearing would not show. I therefore add a second helper that gives the figures distinct nonzero values. It leaves medium, reg_id, vari_fixed and net_talk alone, because those select behaviour. The refusal, "stat_info" and "settings_changed" tests use it. In the last one it has to run after c.name, as naming the section may load values from the file.

For "tsclear" I am more careful. The test sets maxrx to 77, volrx to 1234 and the LAN peer count to 3, with limits of 5000 and 6000. The expected figures are a copy of these with maxrx and volrx at 0, and the peer count at 0 only with -all. I do not fill the other measurements here, because the test as it stands does not settle what the command does with each of them. What is gained is that no other figure moves away from its fresh value, and that a second run leaves the same result.

In settings_changed_rereads_three_values, the expected figures after the first reread are the old ones with reg_id 2, vari_fixed 1 and net_talk 1. If the command also reset maxrx from 1003 to 0, the present checks on those three fields and on the trace would pass, while the comparison of all figures would not.

The same test says that each value leaves a trace line because it differs from the first text. That implies something which is not checked: a value that does not differ leaves none. Running the command again with the file untouched should still answer "settings reread." and trace an empty string. Writing the file with only vari_fixed back at 0 should trace exactly "vari_fixed = 0". The comment on dropping earlier trace lines speaks of one final comparison, so it needs new wording.

The send cap test calls stat_keeper_tx_cap with trace set to true only. The header says that the trace argument governs the line, so with false the speed must still fall and the captured trace must be empty. I run each row both ways. For a router rate of 8000, both runs end at a txspeed of 10,000, and only the traced one yields "txspeed capped to 10,000".

The present rows also lack a rate that is taken into account but allows more than the port already sends. With txspeed at 20,000, a router rate of 24,000 allows 24,000 * 5/4 = 30,000, so the speed must stay at 20,000 and nothing is traced. I add 12,000 as well, which allows 15,000, so that the 5/4 factor is tested at a second result. The comment about the starting speed has to name the rates it holds for, since 24,000 is not one of them. I avoid a rate of exactly 16,000, because whether a cap equal to the speed is traced is not settled by anything I know here.

What these tests should pin down is the full effect of a command on the figures, not its internals. The checks that exist today all stay, because they name single fields and give the most direct message when one of them breaks. The main thing to watch is a figure that some command legitimately changes later. Such a change then has to be written into the expected map, which I think is the right place for it to be noticed.

@@ -1,8 +1,13 @@
 // line_commands_test.cpp: the keeper's commands: help, "tsclear" with and
 // without "-all", "speed" with the status text, the reloads, "stat_info",
 // "send_pings"; the send cap from the router's and the link's rates; the two
-// global variables of the line measurement.
+// global variables of the line measurement; and the figures that commands,
+// displays and the send cap leave alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "driver/control/tests/var_fixture.h"
 #include "driver/measure/line_rates.h"
@@ -12,16 +17,80 @@
 using keeper_test::test_chain;
 using keeper_test::trace_capture;
 
+namespace {
+
+// A keeper's line figures by name. A test takes them before a command, assigns the entries that the
+// command is meant to change, and compares the whole afterwards; a failure prints the names.
+using line_figures = std::map<std::string, uint64_t>;
+
+// txspeed and ping_request are left out: the send cap and "send_pings" exist to change them, and
+// their tests check them by name.
+line_figures figures_of(const stat_keeper& k)
+{
+    return {
+        {"maxtxraw", k.maxtxraw},
+        {"maxtxacked", k.maxtxacked},
+        {"maxrx", k.maxrx},
+        {"volrx", k.volrx},
+        {"voltxraw", k.voltxraw},
+        {"voltxacked", k.voltxacked},
+        {"ping_cnt", k.ping_cnt},
+        {"pong_cnt", k.pong_cnt},
+        {"rx_limit", k.rx_limit},
+        {"tx_limit", k.tx_limit},
+        {"inhibit_bridged", uint64_t(k.inhibit_bridged)},
+        {"medium", uint64_t(k.medium)},
+        {"method", uint64_t(k.estimator ? k.method() : 0)},
+        {"reg_id", k.reg_id},
+        {"vari_fixed", uint64_t(k.vari_fixed)},
+        {"net_talk", uint64_t(k.net_talk)},
+        {"lan_peer_count", uint64_t(k.history.lan_peer_count)},
+    };
+}
+
+// Distinct values away from the defaults, so that a figure cleared or mixed up by mistake shows.
+// What selects behaviour (medium, reg_id, vari_fixed, net_talk) stays as it is.
+void fill_figures(stat_keeper& k)
+{
+    k.maxtxraw = 1001;
+    k.maxtxacked = 1002;
+    k.maxrx = 1003;
+    k.volrx = 2001;
+    k.voltxraw = 2002;
+    k.voltxacked = 2003;
+    k.ping_cnt = 1000;
+    k.pong_cnt = 987;
+    k.rx_limit = 5000;
+    k.tx_limit = 6000;
+    k.inhibit_bridged = true;
+    k.history.lan_peer_count = 3;
+}
+
+}  // namespace
+
 // The chain is never named and no data.ini is attached, so each refusal has its own cause: tsclear
 // and speed want a section name, while the two reloads report the absent file.
 TEST(line_commands, need_a_section_where_they_say_so)
 {
     test_chain c;
+    // Filled first, so that a command which refuses and does its work all the same is caught.
+    fill_figures(*c.keeper);
+    const line_figures before = figures_of(*c.keeper);
     const std::string no_section = "cannot perform command; section name still unknown.\n";
-    EXPECT_EQ(c.command("tsclear"), no_section);
-    EXPECT_EQ(c.command("speed"), no_section);
-    EXPECT_EQ(c.command("medium_changed"), "No file.\n");
-    EXPECT_EQ(c.command("settings_changed"), "No file.\n");
+    struct refusal {
+        const char* line;
+        std::string answer;
+    };
+    const refusal refusals[] = {
+        {"tsclear", no_section},
+        {"speed", no_section},
+        {"medium_changed", "No file.\n"},
+        {"settings_changed", "No file.\n"},
+    };
+    for (const refusal& refused : refusals) {
+        EXPECT_EQ(c.command(refused.line), refused.answer) << refused.line;
+        EXPECT_EQ(figures_of(*c.keeper), before) << refused.line;
+    }
     EXPECT_EQ(c.command("send_pings"), "");
     EXPECT_EQ(c.keeper->ping_request, 60u);
     var_test::reply r;
@@ -31,6 +100,8 @@
     // An unknown word gives true just as help does, so the return value does not tell a caller
     // whether the keeper knew the command.
     EXPECT_TRUE(c.keeper->command(u"nonsense", r.out()));
+    // Neither send_pings nor the two words passed on touch a line figure.
+    EXPECT_EQ(figures_of(*c.keeper), before);
 }
 
 TEST(line_commands, tsclear_keeps_the_limits)
@@ -46,6 +117,11 @@
         c.keeper->maxrx = 77;
         c.keeper->volrx = 1234;
         c.keeper->history.lan_peer_count = 3;
+        line_figures want = figures_of(*c.keeper);
+        want["maxrx"] = 0;
+        want["volrx"] = 0;
+        if (all)
+            want["lan_peer_count"] = 0;
         EXPECT_EQ(c.command(all ? "tsclear -all" : "tsclear"),
                   all ? "local and remote traffic shaping settings cleared.\n"
                       : "local traffic shaping settings cleared.\n");
@@ -55,6 +131,11 @@
         EXPECT_EQ(c.keeper->tx_limit, 6000u);
         EXPECT_TRUE(c.keeper->inhibit_bridged);
         EXPECT_EQ(c.keeper->history.lan_peer_count, all ? 0u : 3u);
+        EXPECT_EQ(figures_of(*c.keeper), want);
+        // A second run has nothing left to clear and must not reach for the limits either.
+        const std::string again = c.command(all ? "tsclear -all" : "tsclear");
+        EXPECT_NE(again.find("traffic shaping settings cleared.\n"), std::string::npos) << again;
+        EXPECT_EQ(figures_of(*c.keeper), want);
     }
 }
 
@@ -72,7 +153,9 @@
     k.voltxraw = 3 * 1024 * 1024;
     // Link speeds are held in bits/s and shown in bytes/s: 100,000,000 / 8 gives 12.5M.
     c.block.link_speed_rx = c.block.link_speed_tx = 100000000;
+    const line_figures before = figures_of(k);
     const std::string text = c.command("speed");
+    EXPECT_EQ(figures_of(k), before);   // a display changes nothing
     EXPECT_EQ(text.rfind("Current shaper settings (v13.10.3004):\n", 0), 0u) << text;
     for (const char* part : {"maxtxraw=125K  maxtxacked=0  maxrx=1250K  avg_time=4000\n",
                              "reg_id=3  method=adaptive (8)  pinger=none\n", "voltxraw=3072K  ",
@@ -94,7 +177,12 @@
     // slot2, since the display counts from 1.
     std::copy_n(u"games", 6, c.block.slots[1].name);
     c.block.slots[1].speed = 7;
+    fill_figures(*c.keeper);
+    const line_figures before = figures_of(*c.keeper);
     const std::string text = c.command("stat_info");
+    // Listing changes neither the block, so a second listing is the same, nor the keeper.
+    EXPECT_EQ(c.command("stat_info"), text);
+    EXPECT_EQ(figures_of(*c.keeper), before);
     EXPECT_EQ(text.rfind("size = 2328\nwindow_open = 0\nwindow_opened = 0\nrx_speed = 42\n", 0), 0u) << text;
     EXPECT_NE(text.find("tx_bytes = -9000000000\n"), std::string::npos);
     EXPECT_NE(text.find("assert_count = 0\nslot1: , 0\nslot2: games, 7\nslot3: , 0\n"), std::string::npos) << text;
@@ -109,7 +197,10 @@
     test_chain c;
     c.data_text("[L]\nreg_id=3\nvari_fixed=0\nnet_talk=0\nSaveTime=2026-12-14 10:00:00.000 13.10.3004\n");
     c.name(u"L");
-    // Drops whatever naming the section traced, so that the final comparison sees the command's
+    // Filled after the naming, which may load figures from the file.
+    fill_figures(*c.keeper);
+    line_figures want = figures_of(*c.keeper);
+    // Drops whatever naming the section traced, so that the comparisons below see the commands'
     // lines alone.
     trace.take();
     // Writes to the storage beneath the cached file, so the command has to read the disk again to
@@ -121,6 +212,20 @@
     EXPECT_TRUE(c.keeper->vari_fixed);
     EXPECT_TRUE(c.keeper->net_talk);
     EXPECT_EQ(trace.take(), "Switching regulator to 2 (settings_changed command)\nvari_fixed = 1\nnet_talk = 1\n");
+    want["reg_id"] = 2;
+    want["vari_fixed"] = 1;
+    want["net_talk"] = 1;
+    EXPECT_EQ(figures_of(*c.keeper), want);
+    // The file as it was: the answer is the same, but no value differs and none is traced.
+    EXPECT_EQ(c.command("settings_changed"), "settings reread.\n");
+    EXPECT_EQ(figures_of(*c.keeper), want);
+    EXPECT_EQ(trace.take(), "");
+    // One value differs: it alone changes and is traced.
+    c.disk.write(keeper_test::data_path, "[L]\nreg_id=2\nvari_fixed=0\nnet_talk=1\n");
+    want["vari_fixed"] = 0;
+    EXPECT_EQ(c.command("settings_changed"), "settings reread.\n");
+    EXPECT_EQ(figures_of(*c.keeper), want);
+    EXPECT_EQ(trace.take(), "vari_fixed = 0\n");
 }
 
 TEST(line_commands, medium_changed_reloads_the_medium)
@@ -154,20 +259,27 @@
         {7000, 0, 20000, ""},                       // below 7001: no cap
         {uint64_t(1) << 32, 0, 20000, ""},          // 2^32 counts as unknown-large
         {0, 64000, 10000, "txspeed capped to 10,000\n"},   // 64 kbit/s link: 8000 bytes/s
-    };
-    // The starting txspeed of 20,000 lies above every cap the small rates could give. For 7000
-    // that would be 8750, so an unchanged 20,000 shows that the rate was ignored, not that the cap
-    // was too high to matter.
+        {12000, 0, 15000, "txspeed capped to 15,000\n"},
+        {24000, 0, 20000, ""},                      // allows 30,000: the cap never raises the speed
+    };
+    // The starting txspeed of 20,000 lies above the cap of every rate up to 12,000. For 7000 that
+    // would be 8750, so an unchanged 20,000 shows that the rate was ignored, not that the cap was
+    // too high to matter; 24,000 is the row where it is too high.
     for (const row& r : rows) {
-        trace_capture trace;
-        test_chain c;
-        c.block.router_link_up = 1;
-        c.block.upstream_rate = r.router_up;
-        c.block.link_speed_tx = r.link_tx;
-        c.keeper->txspeed = 20000;
-        stat_keeper_tx_cap(*c.keeper, true);
-        EXPECT_EQ(c.keeper->txspeed, r.txspeed_after) << r.router_up;
-        EXPECT_EQ(trace.take(), r.trace) << r.router_up;
+        // Without trace the speed falls just the same, in silence.
+        for (const bool with_trace : {true, false}) {
+            trace_capture trace;
+            test_chain c;
+            c.block.router_link_up = 1;
+            c.block.upstream_rate = r.router_up;
+            c.block.link_speed_tx = r.link_tx;
+            c.keeper->txspeed = 20000;
+            const line_figures before = figures_of(*c.keeper);
+            stat_keeper_tx_cap(*c.keeper, with_trace);
+            EXPECT_EQ(c.keeper->txspeed, r.txspeed_after) << r.router_up;
+            EXPECT_EQ(trace.take(), with_trace ? r.trace : "") << r.router_up;
+            EXPECT_EQ(figures_of(*c.keeper), before) << r.router_up;
+        }
     }
 }
 
